The Kanban placement tests do not check which tasks a read delivers. The template case states nothing about its content, so it passes even if the template is read without any tasks. The outline import expects only the percentage 0, which a single surviving task satisfies, although three tasks are written. A percentage that lands on the wrong task can also go unnoticed. Every case that reads a file generated by the tests should state the tasks it expects, in order, with their percent complete where the case knows it. The existing percentage and placement checks must stay.

The main check in both tests compares placements(project) with expectedPlacements(project), and both texts are built from the project that has just been read. That shows that each task present sits in the column its own progress calls for. It says nothing about whether the right tasks are present. The comment above expectedPlacements() admits this: with no tasks to list, both texts are empty and match.

The only guard against that is the comparison of percentages(project) with c.percentages. In the open test it runs under the condition that c.percentages is not empty. The template case passes an empty list there, so for the template nothing but the placement comparison is left. A template that loads successfully but without tasks therefore passes: the percentage check is skipped and an empty text equals an empty text.

The guard is also weaker than it looks where it does run. The outline import is made from a project filled by addProgressTasks(), which gives it tasks at 0, 25 and 100 %, and the case expects the list { 0 } after the import. Three tasks can only give a list of one element if percentages() collects distinct values. The number of tasks is therefore lost, and so is the link between a percentage and the task it belongs to.

Take the outline as an example and suppose that the import delivers only Idle at 0 %. Today percentages(project) is { 0 }, which equals c.percentages, and the single placement line matches its expected line, so the case passes with two of the three tasks missing. With the tasks stated, the text found is "Idle 0 %", while the expected text has the three lines "Idle 0 %", "Quarter 0 %" and "Finished 0 %". The comparison fails and its message shows which lines are absent.

A second example is a delimited text whose percentages end up on the wrong rows, so that Quarter reads 100 and Finished reads 25. The distinct values are still 0, 25 and 100, and the expected placement follows whatever percentage each task has, so today both checks accept the result. With the new check, the second line found is "Quarter 100 %" where "Quarter 25 %" is expected, and the third line differs as well.

So each case needs an expectation that does not come from the project under test. I add a small struct, ProgressTask, with a name and an optional percent complete, and a list of these to OpenCase and ImportCase. The function progressTasks() returns Idle at 0, Quarter at 25 and Finished at 100, which are the tasks that the generated native, exchange, delimited and MPP files are meant to hold. Keeping the list in one place spares me from repeating it in every case.

The percentage has to be optional because of the template. The present case deliberately leaves its percentages empty, and I do not know from these lines whether reading a template keeps the progress or resets it. Inventing a number there would be a guess. What the case can safely claim is that the three tasks come back, since PLProject describes a template as the complete file without the password and the calendar identifiers still to delete. progressTasksAt(std::nullopt) expresses that: the same names in the same order, with no percentage stated.

The same helper serves the outline. The existing comment says that progress does not come through the outline, and the case already expects only 0, so progressTasksAt(0) states the three names with 0 each. The calendar case holds one event with the summary Call and also expects only 0, so its list is a single task of that name. Calling a task after its event's summary is the natural mapping, although the import code for it is still to be checked.

One alternative is to add just a task count to each case. That would catch the empty template and the shortened outline, but not the exchanged percentages, and a failure would give two numbers instead of the names that are missing. Another is to write out the full placement text per case. That would repeat the column rule in every case and could not be done for the template without knowing its percentages. A list of names with optional percentages covers both situations.

I also considered replacing the percentage check, because for most generated files the new list implies it. I keep it, because the cases that read the sample file state only their percentages. I do not know the task names in that sample from these lines, so those cases leave the new list empty. The member is last in each struct and has a default initializer, which means that the two cases.append calls stay valid as they are. Both tests run the new check only when the list is not empty.

expectProgressTasks() skips summary tasks and placeholder rows, because the expected lists name only the ordinary tasks. It turns both sides into text with one line per task, so a failure reads much like a placement failure. Where the expected task at the same position has no percentage, the actual one is dropped from the line before the comparison. A surplus task beyond the end of the list still produces its own line and so makes the texts differ; the size test also keeps expected.at() within bounds.

The comparison depends on order, and I want that. The files are written with Idle, Quarter and Finished in that sequence, and a reader that shuffles the tasks would be wrong in a plan. The helper uses EXPECT_EQ, so a mismatch does not stop the case: the percentage and placement checks still run and add their information. SCOPED_TRACE is already set at that point in both loops, so the message carries the label of the case.

Two comments need care. The one above expectedPlacements() explains how the tests protect themselves against two empty texts, and it now has to mention the stated tasks too. The one in OpenCase says that the template checks only the placement, which is no longer true, so it is reworded to say that the template states no percentages. The remark in the import test that its percentage check runs without a condition remains correct, since that check keeps its form.

These are tests themselves, so what they should pin down is the content of each generated file after the read: three named tasks from the native file, the template, the exchange document, the delimited text, the MPP file and the outline, and one from the calendar. The new header for std::optional is the only include needed. Nothing in the program changes, and no file is generated differently, so the new check should hold wherever the readers already deliver what the existing percentages suggest.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Every way a project's tasks are read puts each task into the Kanban column its progress calls for: a
 // file of another program holds no columns, and a native file may hold none for some of its tasks.
 
@@ -67,7 +69,8 @@
 
 // Uses the same filter, order and line format as placements(), so the two texts match only if each
 // listed task is in its column. With no tasks to list both are empty and match too, which is why
-// the tests also compare percentages() where a case gives them.
+// the tests also compare percentages() where a case gives them, and the tasks themselves, with
+// expectProgressTasks(), where a case states them.
 std::string expectedPlacements(const PLProject& project)
 {
     QStringList lines;
@@ -93,6 +96,58 @@
     // order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// A task that a case has to find after the read. The percentage is left out where the case knows only
+/// that the task is there.
+struct ProgressTask
+{
+    QString name;
+    std::optional<int64_t> percent;
+};
+
+/// The tasks that addProgressTasks(), delimitedText() and mppFileWithProgress() make, in their order.
+/// They are written out here once more, so that the expectation does not come from the file under test.
+QList<ProgressTask> progressTasks()
+{
+    return { { QStringLiteral("Idle"), 0 }, { QStringLiteral("Quarter"), 25 }, { QStringLiteral("Finished"), 100 } };
+}
+
+/// The same tasks, all at one percentage, or with none stated: for a format that does not carry the
+/// progress and for a file whose progress after the read is not the case's concern.
+QList<ProgressTask> progressTasksAt(std::optional<int64_t> percent)
+{
+    QList<ProgressTask> tasks = progressTasks();
+    for (ProgressTask& task : tasks)
+        task.percent = percent;
+    return tasks;
+}
+
+/// The name with the percent complete, or the name alone when no percentage is stated.
+QString progressLine(const ProgressTask& task)
+{
+    return task.percent ? QStringLiteral("%1 %2 %").arg(task.name).arg(*task.percent) : task.name;
+}
+
+/// Checks that the project holds the expected tasks and no others, in their order, summaries and
+/// placeholder rows left aside.
+void expectProgressTasks(const PLProject& project, const QList<ProgressTask>& expected)
+{
+    QStringList found;
+    for (const auto& task : project.tasks()) {
+        if (task->summary() || task->isNull())
+            continue;
+        ProgressTask actual { task->name(), task->percentComplete() };
+        // A percentage that the expected task at the same place does not state is not compared. A task
+        // beyond the expected ones gets its line as well and makes the texts differ.
+        if (found.size() < expected.size() && !expected.at(found.size()).percent)
+            actual.percent.reset();
+        found.append(progressLine(actual));
+    }
+    QStringList wanted;
+    for (const ProgressTask& task : expected)
+        wanted.append(progressLine(task));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
 }
 
 /// Tasks at 0, 25 and 100 % of four working days each.
@@ -240,18 +295,22 @@
         const char* label;
         QString path;
         QString type;
-        // Left empty when a case checks only the placement, as the template does.
+        // Left empty when a case states no percentages, as the template does.
         QList<int64_t> percentages;
+        // Left empty when a case states only the percentages, as the sample file does.
+        QList<ProgressTask> tasks {};
     };
     QList<OpenCase> cases = {
         { "native file without columns",
             writeFile(folder, QStringLiteral("plan.plp6"), nativeFileWithoutColumns(false)), PLProject6Type,
-            { 0, 25, 100 } },
+            { 0, 25, 100 }, progressTasks() },
+        // The template has to bring its tasks along; what it does with their progress is left open here.
         { "template without columns", writeFile(folder, QStringLiteral("plan.plt6"), nativeFileWithoutColumns(true)),
-            PLTemplate6Type, {} },
+            PLTemplate6Type, {}, progressTasksAt(std::nullopt) },
         { "exchange document", writeFile(folder, QStringLiteral("plan.xml"), exchangeFile()), PLXMLType,
-            { 0, 25, 100 } },
-        { "MPP file", writeFile(folder, QStringLiteral("plan.mpp"), mppFileWithProgress()), PLMPPType, { 0, 25, 100 } },
+            { 0, 25, 100 }, progressTasks() },
+        { "MPP file", writeFile(folder, QStringLiteral("plan.mpp"), mppFileWithProgress()), PLMPPType, { 0, 25, 100 },
+            progressTasks() },
     };
     // The MPP case needs the sample files beside the checkout.
     if (!assignmentsSample().isEmpty())
@@ -263,6 +322,8 @@
         PLError error;
         ASSERT_TRUE(document.readFromURL(c.path, c.type, &error)) << error.localizedFailureReason().toStdString();
         const PLProject& project = *document.project();
+        if (!c.tasks.isEmpty())
+            expectProgressTasks(project, c.tasks);
         if (!c.percentages.isEmpty()) {
             EXPECT_EQ(percentages(project), c.percentages);
         }
@@ -278,6 +339,8 @@
         QString path;
         QVariantMap options;
         QList<int64_t> percentages;
+        // Left empty when a case states only the percentages, as the sample file does.
+        QList<ProgressTask> tasks {};
     };
     // This project has tasks at 25 and 100 %, yet the OPML case expects only 0: the progress does
     // not come through the outline, and the tasks belong in the column for work not started.
@@ -285,18 +348,20 @@
     addProgressTasks(outline);
     QList<ImportCase> cases = {
         { "native file", writeFile(folder, QStringLiteral("plan.plp6"), nativeFileWithoutColumns(false)), {},
-            { 0, 25, 100 } },
-        { "exchange document", writeFile(folder, QStringLiteral("plan.xml"), exchangeFile()), {}, { 0, 25, 100 } },
+            { 0, 25, 100 }, progressTasks() },
+        { "exchange document", writeFile(folder, QStringLiteral("plan.xml"), exchangeFile()), {}, { 0, 25, 100 },
+            progressTasks() },
         { "delimited text", writeFile(folder, QStringLiteral("plan.csv"), delimitedText()), delimitedTextOptions(),
-            { 0, 25, 100 } },
-        { "MPP file", writeFile(folder, QStringLiteral("plan.mpp"), mppFileWithProgress()), {}, { 0, 25, 100 } },
+            { 0, 25, 100 }, progressTasks() },
+        { "MPP file", writeFile(folder, QStringLiteral("plan.mpp"), mppFileWithProgress()), {}, { 0, 25, 100 },
+            progressTasks() },
         { "OPML outline", writeFile(folder, QStringLiteral("plan.opml"), exportOPMLFileWithOptions(outline)), {},
-            { 0 } },
+            { 0 }, progressTasksAt(0) },
         { "iCalendar events",
             writeFile(folder, QStringLiteral("plan.ics"),
                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Call\r\nDTSTART:20250303T090000\r\n"
                 "DTEND:20250303T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
-            {}, { 0 } },
+            {}, { 0 }, { { QStringLiteral("Call"), 0 } } },
     };
     // The sample reaches 50 % at most, so the column for finished tasks is covered by the
     // generated files.
@@ -308,6 +373,8 @@
         PLError error;
         ASSERT_TRUE(loadTasksFromUrl(project, c.path, c.options, 1, &error))
             << error.localizedFailureReason().toStdString();
+        if (!c.tasks.isEmpty())
+            expectProgressTasks(project, c.tasks);
         // Each import case names its percentages, so unlike in the test above this check runs
         // without a condition.
         EXPECT_EQ(percentages(project), c.percentages);
